The late-game simulation benchmark reports the money of its ten-minute warm-up as one sum over all cities, and a sum of 0 is meant to reveal a world that does not play. If a single city stands still while the others earn, the sum stays above 0 and the frame time is quietly measured on a partly idle world. Report the warm-up earnings of each city as well, including a city that earned nothing, and report how many cities earned nothing. The existing total must keep its name and its value.

The benchmark plays ten minutes of game time before it measures, and `OnMoney` listens to every change of a city's money in that period. It adds each amount that is not spent to `g_earned`, which ends up in the counter `earned10min`. The header comment gives that counter a purpose beyond information: 0 shows a world that does not play. It is the check that the frame time belongs to a simulation that really runs.

The check is weaker than it looks, because the first parameter of `OnMoney` is unnamed and ignored. `Currency::Observer` passes the city's id there, so the listener is told which city earned and drops the information. Only a world in which no city earns brings the sum to 0. If one city stops sending thieves to its prison, its managers probably have less to do, the frame gets cheaper, and the result looks like an improvement.

Take an example in which cities 0, 1 and 2 each receive one amount with mantissa 1.5 and exponent 2, while city 3 receives nothing. Each amount is worth 1.5 × 1000², which is 1,500,000. At present the only earnings counter is `earned10min`, at 4,500,000, and nothing suggests that a city is idle. With the new counters, `earned10min` is still 4,500,000, `earned10minCity0` to `earned10minCity2` show 1,500,000 each, `earned10minCity3` shows 0 and `idleCities` shows 1. In a world where all four cities earn, `idleCities` is 0.

I keep `g_earned` as its own running sum and do not derive the total from the cities. Adding doubles in another order can change the last digits, and `earned10min` should stay comparable with earlier results. The amount is therefore computed once per event and added both to the total and to the entry of its city. I also considered failing the benchmark through `SkipWithError` when a city is idle, as it does when there is no world. That would throw away a timing that may still be of use, and the present total does not fail at 0 either, so a counter fits better.

An idle city must appear as 0 and not be absent, so the list cannot grow as money arrives. It has to have one entry per city before the observer is set. `MapMgr::Instance().GetMapCount()` gives that number once `BuildWorld` has succeeded, and `BuildWorld` itself walks the cities with the same call. A fixed size of four would repeat a fact that the map manager already holds. In `OnMoney` I check the id against the size of the list, so an id outside it still counts in the total, as it does now, and cannot write out of range.

The measurement itself must not be disturbed. The list is allocated during the one-time setup, before the warm-up frames, and the observer is removed again after them, so the timed frames run without it. The counter names are built as strings, which may allocate, but this happens where `earned10min` is stored, after the timed loop and after the allocation count has been read. The benchmark library may call the function more than once. The list no longer changes after the setup, so every call reports the same values.

There is no assertion to extend here, because a benchmark only reports. When I run it, I should check that the city counters add up to `earned10min` apart from rounding, that there are as many of them as `GetMapCount()` says, and that `idleCities` equals the number of city counters at 0. The header comment lists the counters and what they mean, so it has to describe the new ones, including why a non-zero `idleCities` deserves a look even when the total seems healthy.

@@ -4,13 +4,17 @@
 // (bench_game's BM_GameFrameLate is that). The world runs ten minutes of game time first so that
 // every pool is warm. Counters: "allocs", heap allocations per frame (a replaced global operator
 // new counts them); "earned10min", money earned by all cities in those ten minutes (0 shows a world
-// that does not play); the figures of all cities.
+// that does not play); "earned10minCity0" and on, the same money city by city; "idleCities", the
+// cities that earned nothing in those ten minutes (above 0 shows a part of the world that does not
+// play, which the total hides); the figures of all cities.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "HeapCounter.h"
 #include "SimWorld.h"
@@ -20,15 +24,33 @@
 namespace {
 
 double g_earned = 0;
+// The same money by city id; has one entry per city before the observer is set, so that a city
+// without any income is reported as 0.
+std::vector<double> g_earnedByCity;
 
-void OnMoney(int, const BigNumber& amount, bool spent) {
-    if (!spent) g_earned += amount.Number() * std::pow(BigNumber::BalanceNum(), amount.Units());
+void OnMoney(int mapId, const BigNumber& amount, bool spent) {
+    if (spent) return;
+    const double earned = amount.Number() * std::pow(BigNumber::BalanceNum(), amount.Units());
+    g_earned += earned;
+    if (mapId >= 0 && mapId < static_cast<int>(g_earnedByCity.size())) g_earnedByCity[mapId] += earned;
+}
+
+// The counters "earned10minCity<id>" and "idleCities".
+void ReportCityEarnings(benchmark::State& state) {
+    int idleCities = 0;
+    for (std::size_t city = 0; city < g_earnedByCity.size(); ++city) {
+        const double earned = g_earnedByCity[city];
+        state.counters["earned10minCity" + std::to_string(city)] = earned;
+        if (earned <= 0) ++idleCities;
+    }
+    state.counters["idleCities"] = idleCities;
 }
 
 void BM_SimManagersFrameLate(benchmark::State& state) {
     static double earned10min = 0;
     static const bool built = [] {
         if (!sim_bench::BuildWorld(64)) return false;
+        g_earnedByCity.assign(static_cast<std::size_t>(MapMgr::Instance().GetMapCount()), 0.0);
         Currency::SetObserver(&OnMoney);
         for (int i = 0; i < 600 * 60; ++i) sim_bench::Frame();
         Currency::SetObserver(nullptr);
@@ -50,6 +72,7 @@
     int prisoners = 0;
     for (const auto& city : PrisonMgr::Instance().allQueue) prisoners += static_cast<int>(city.size());
     state.counters["earned10min"] = earned10min;
+    ReportCityEarnings(state);
     state.counters["officers"] = officers;
     state.counters["thieves"] = thieves;
     state.counters["prisoners"] = prisoners;
